Resizing a frameless window from its borders ignores part of the window's size constraints. When EdgeResizer follows the mouse itself and the left or top edge is pulled past the maximum size, the opposite edge starts to move, so the window slides instead of stopping. A window whose width or height is fixed still shows a resize cursor on borders that cannot move, and swallows left presses there. The dragged edge should stop at the maximum size. Borders of a fixed dimension should offer no resize and let presses through, and corners should act only on the dimension that can change.

The resize that this class runs itself takes its geometry from resized, which receives the rectangle at the press, the edges, the pointer's offset and a minimum size. The MouseMove branch passes _window->minimumSize() and hands the result straight to setGeometry. The maximum size of the window appears nowhere in that computation, although it is as much a constraint on the widget as the minimum.

The gap stays hidden on two of the four edges, because QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum. If the right or bottom edge is pulled too far, the top-left corner of the rectangle is still correct, and cutting the size gives the right window. If the left or top edge is pulled too far, the rectangle's position has already moved by the full offset. Cutting the size then takes the excess off the right or bottom side, which should not move at all.

Take a window with left 500 and right 1299, so its width is 800, and a maximum width of 1000. Dragging the left edge by −400 makes resized return left 100 and right 1299, a width of 1200. QWidget reduces that to 1000 and keeps the left at 100, so the window now ends at 1099. The right edge has jumped 200 pixels, and every further move to the left carries the whole window along.

With the maximum included in the computation, the wanted width of 1200 is first capped to 1000, and the left is then placed at 1299 + 1 − 1000, which is 300. The right edge stays at 1299. If the pointer moves further left, the left edge remains at 300, which is how a drag against a limit should feel.

The second half of the problem is what the borders promise. Both _press and _hover ask edgesAt for the edges near the pointer and pass it only the window's size. A window whose minimum and maximum width are equal therefore still gets the horizontal cursor at its left and right borders. A left press there counts as the start of a resize and is consumed, so the widget under the pointer loses a click for an operation that cannot change anything.

I want to settle this before the cursor is chosen and before the press is accepted, not inside the geometry. Clamping alone would keep the window still, but the misleading cursor and the lost click would remain. So a helper, movableEdgesAt, takes the result of edgesAt and clears the left and right edges when the minimum width is not below the maximum width, and the top and bottom edges under the same condition on height. Since _press and _hover both use it, the cursor and the press cannot disagree.

Corners follow from this without a special case. On an 800×600 window with a fixed width, the point (797, 597) is near both the right and the bottom edge, because the grip is 6. Today that gives a diagonal cursor. With the right edge cleared, only the bottom edge is left, so cursorFor returns Qt::SizeVerCursor, and a press there starts a resize of the height alone. At (797, 300) no edge remains, so _press returns false and the click goes through to the widget.

I leave edgesAt itself unchanged. It is a static function whose contract is purely geometric, and the main window test checks its results for given points and sizes. It also receives no widget, so it has no way to know about constraints. The question of which edges can move needs the window, and a function local to this file is enough for that.

The same reasoning applies to resized. Its four-argument form is public and tested, so it has to keep its signature and results. I move the arithmetic into a local function, dragged, that takes both limits, and let resized call it with QWIDGETSIZE_MAX in both directions, which is the largest size Qt allows a widget. The alternative is to correct the rectangle after resized returns, but then the rule about which side is anchored would be written twice, once for each limit. One function that knows both limits is easier to keep right.

Inside dragged I compute the length of the side first and derive the edge from it, where the present code clamps the edge's coordinate directly. The two are equivalent for the minimum. With left 100, right 899, minimum width 300 and delta 600 on the left edge, the present expression takes the smaller of 700 and 600. The new one wants a width of 200, raises it to 300, and places the left at 899 + 1 − 300, which is again 600. Working with lengths lets a single small function, sideLength, apply both limits for all four edges.

The order of the two limits matters if a maximum is ever smaller than the minimum. I apply the maximum first and the minimum last, so the minimum wins, which agrees with resized never returning a size below its minimum. In a real drag this hardly arises, because movableEdgesAt treats such a dimension as fixed and drops its edges. The limits are still read on every move, as the minimum is today, so a constraint that changes during a drag takes effect at the next move.

Two comments need to change along with this. The one in the press branch says that a left press within the grip is always consumed, and that will hold only for edges that can move. The description at the top of the file should also mention the fixed dimension and the maximum. The file uses std::min and std::max and will keep doing so, and I want <algorithm> included directly instead of relying on another header to bring it in.

The existing checks on resized and edgesAt should pass as they are, because both keep their results. New tests should cover a left-edge and a top-edge drag past the maximum and assert that the opposite edge does not move. They should also cover a press on the side border of a fixed-width window, which must reach the widget, and the narrowed corner cursor. The drag tests depend on the platform declining to run the resize itself, so it still has to be checked which platform plugin the tests run under.

@@ -3,9 +3,12 @@
  * window. Hovering near a border sets the matching resize cursor. A left press there asks the
  * platform to run the resize; if it declines, a Drag is stored and each move sets the geometry
  * from the start rectangle and the pointer's offset until the release. Maximised and full-screen
- * windows get neither cursor nor press handling.
+ * windows get neither cursor nor press handling, and nor do the borders of a dimension whose
+ * minimum and maximum are the same. A Drag stays within the window's minimum and maximum size.
  */
 #include "ui/shell/edge_resizer.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -24,6 +27,51 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges near `at` that can move at all. A window of fixed width has no movable left or right
+// edge and one of fixed height no movable top or bottom edge, so a corner of such a window narrows
+// to the edge that still moves.
+Qt::Edges movableEdgesAt(const QWidget* window, QPoint at) {
+    Qt::Edges edges = EdgeResizer::edgesAt(at, window->size());
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (window->minimumHeight() >= window->maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// `wanted` kept within the limits; the minimum wins over a maximum that is smaller.
+int sideLength(int wanted, int minimum, int maximum) {
+    return std::max(std::min(wanted, maximum), minimum);
+}
+
+// Each dragged edge is placed from the opposite edge of `start` and the clamped length, so the
+// opposite edge stays put at either limit. QRect's right() is left + width − 1: from left 500,
+// right 1299, maximum width 1000 and delta −400, the left stops at 300.
+QRect dragged(QRect start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum) {
+    QRect area = start;
+    if (edges & Qt::LeftEdge) {
+        area.setLeft(start.right() + 1 -
+                     sideLength(start.width() - delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        area.setRight(start.left() - 1 +
+                      sideLength(start.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        area.setTop(start.bottom() + 1 -
+                    sideLength(start.height() - delta.y(), minimum.height(), maximum.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        area.setBottom(start.top() - 1 +
+                       sideLength(start.height() + delta.y(), minimum.height(), maximum.height()));
+    }
+    return area;
 }
 
 }  // namespace
@@ -46,23 +94,8 @@
 }
 
 QRect EdgeResizer::resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
-    QRect area = start;
-    if (edges & Qt::LeftEdge) {
-        // QRect's right() is left + width − 1, so capping the new left at right + 1 − minimum
-        // width keeps the width at least the minimum: from left 100, right 899, minimum width 300
-        // and delta 600, the left stops at 600.
-        area.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    }
-    if (edges & Qt::RightEdge) {
-        area.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
-    }
-    if (edges & Qt::TopEdge) {
-        area.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    }
-    if (edges & Qt::BottomEdge) {
-        area.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
-    }
-    return area;
+    // Without a maximum of its own, the window is bounded by the largest size Qt gives a widget.
+    return dragged(start, edges, delta, minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 // The window's own events come before any widget sees them, so the edges work over every child.
@@ -74,8 +107,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A left press within the grip is consumed whoever runs the resize, so the widget
-            // under it never sees it; any other press passes on.
+            // A left press within the grip of an edge that can move is consumed whoever runs the
+            // resize, so the widget under it never sees it; any other press passes on.
             return !fixed && mouse->button() == Qt::LeftButton &&
                    _press(mouse->position().toPoint(), mouse->globalPosition().toPoint());
         }
@@ -84,9 +117,9 @@
             if (_drag) {
                 // The geometry always comes from the press-time rectangle and the total offset, so
                 // clamping on one move does not build up over later moves.
-                _window->setGeometry(resized(_drag->start, _drag->edges,
+                _window->setGeometry(dragged(_drag->start, _drag->edges,
                                              mouse->globalPosition().toPoint() - _drag->pressed,
-                                             _window->minimumSize()));
+                                             _window->minimumSize(), _window->maximumSize()));
                 return true;
             }
             // Hover is skipped while any button is held, so dragging inside a child does not
@@ -108,7 +141,7 @@
 }
 
 bool EdgeResizer::_press(QPoint at, QPoint global) {
-    const auto edges = edgesAt(at, _window->size());
+    const auto edges = movableEdgesAt(_window, at);
     if (edges == Qt::Edges()) {
         return false;
     }
@@ -119,7 +152,7 @@
 }
 
 void EdgeResizer::_hover(QPoint at) {
-    const auto edges = edgesAt(at, _window->size());
+    const auto edges = movableEdgesAt(_window, at);
     if (edges != Qt::Edges()) {
         _window->setCursor(cursorFor(edges));
         _cursorSet = true;
